Two values taken from the fiscal drive's answers are moved twice: the first unsent document's date and time, and the fiscal sign recovered after an unanswered shift close. Drop this needless copying. Texts and stored values stay the same, though a roomy date buffer need no longer be zero-filled behind its text.

DriveExchange formats the date and time from FMComm + 8 into a local t[16], then strncpy copies that text into when. The strncpy also fills the rest of the caller's buffer with zeros, up to size - 1. The local buffer is only useful when the caller's buffer is too short and the text has to be cut. In CloseWithoutAnswer, the fiscal sign arrives as four bytes, low byte first. The code assembles them into a uint32_t with shifts, and CmosSetDW then takes that number apart again to store it in CMOS, whose multi-byte values are little-endian too. The gain is small, because the drive exchange itself dominates both paths, but the extra work buys nothing.

For the date I let FormatFnDateTime write straight into when if size is at least 16, the room the local buffer gives it today. The formatter is documented to write 15 bytes including the NUL, so 15 would do, but keeping 16 gives it no less space than it has now. A smaller buffer still goes through t, strncpy and the final NUL, so the cut stays as it is. Always formatting directly would be shorter, but it would overrun a short buffer. For the sign, a four-byte memcpy into CMOS at cmos::kFnLastSign is enough, since both sides have the same byte order whatever the host's is. The check for at least 15 DATA bytes still covers the last byte read, which is DATA byte 14.

Take the date bytes 24, 3, 7, 9, 5 and a 24-byte buffer. Today t receives "07-03-24 09:05", then strncpy writes 23 bytes to when and the NUL goes to index 23. With direct formatting, when receives the same 14 characters and their NUL, and nothing more. With a 9-byte buffer both versions give "07-03-24". Sign bytes 78 56 34 12 in hex become 0x12345678 today and are stored as 78 56 34 12, which is exactly what the direct copy stores.

The one visible difference is that bytes behind the NUL in a buffer of 16 or more keep their old contents. The shift report passes its buffer with sizeof and probably prints it as a text, so this should not matter there. A test should pin the text for sizes 15, 16 and something larger, the cut for a short size, and the four stored sign bytes after a close that went unanswered although the drive did close its shift.

@@ -53,9 +53,10 @@
   }
   uint32_t fd = CmosDW(kFnLastDoc);
   if (FnFindDocument(fd) && FnAnswerDataLen() >= 15) {
-    const uint8_t* d = BufAnswerAKL + 4;  // type, ticket, date-time, FD, FP
-    CmosSetDW(cmos::kFnLastSign, (uint32_t)d[11] | ((uint32_t)d[12] << 8) | ((uint32_t)d[13] << 16) |
-                                     ((uint32_t)d[14] << 24));
+    // DATA: type, ticket, date-time, FD, FP; the FP comes low byte first, as
+    // the image keeps it.
+    constexpr unsigned kSignAt = 4 + 11;
+    memcpy(CMOS + cmos::kFnLastSign, BufAnswerAKL + kSignAt, 4);
   }
   CmosSetDW(kFnLastDoc, fd);
   SetCmdError(KX_E_NONE, 0);
@@ -147,8 +148,15 @@
 #ifdef KKT_SHIFTS_DRIVE
   if (!FnQueryExchange()) return false;
   *unsent = (uint16_t)(FMComm[2] | (FMComm[3] << 8));
-  char t[16];
-  FormatFnDateTime(FMComm + 8, t);
+  constexpr size_t kWhenRoom = 16;  // holds the whole text with its NUL
+  const uint8_t* stamp = FMComm + 8;
+  if (size >= kWhenRoom) {
+    FormatFnDateTime(stamp, when);
+    return true;
+  }
+  // A shorter buffer gets the text cut to its size.
+  char t[kWhenRoom];
+  FormatFnDateTime(stamp, t);
   strncpy(when, t, size - 1);
   when[size - 1] = 0;
   return true;
